On a coloured console, a log message that contains its own colour reset, `\x1b[0m`, loses the level's colour for the rest of its text. The text after such a reset should return to the level's colour, so that the whole line still shows its severity. Uncoloured lines must stay as they are.

`FormatLine` writes the level's colour once, at the very start of the line, then copies `msg` in unchanged and closes with `\x1b[0m`. A terminal has no stack of colours, so a reset inside the message cancels the level's colour as well as whatever the message had switched on. The text between that reset and the end of the line then appears in the terminal's default colour. Such messages are probably rare, but a WARN or ERROR line that loses its colour halfway is easy to misread.

I want to repeat the level's opening sequence after a reset inside the message. Stripping the message's own sequences would also keep the line uniform, but it would discard highlighting that the author of the message chose. The opening sequence therefore has to be kept in a variable instead of being appended and forgotten. When `color` is false that variable is empty, and the message is copied byte for byte as it is today. I also want the closing sequence to use `kColorReset`, because the search inside the message looks for that same constant.

Take flags 0, colour on, a level whose code is 33, and the message `a \x1b[0mb`. Today the part after the header is `a \x1b[0mb\n\x1b[0m`, so `b` is uncoloured. Afterwards it is `a \x1b[0m\x1b[0;33mb\n\x1b[0m`, and `b` has the level's colour again. A message without a reset, such as `m`, still gives `m\n\x1b[0m`.

A reset at the very end of the message needs no new colour, because only the line break and the final reset follow, so I skip the sequence there and such a line keeps its present bytes. The check for a final line break still looks at `msg` itself and does not change. Only the exact text `\x1b[0m` counts as a reset; the short form `\x1b[m` is left alone. A test should pin a reset in the middle of a message, two resets in one message, a reset at the end, and the same messages with colour off.

@@ -53,6 +53,20 @@
   return !text.empty() && text.back() == '\n';
 }
 
+// Appends msg to line. A colour reset inside msg is followed by color_on, so
+// that the text after it goes on in the line's colour; color_on is empty for
+// a line without colour.
+void AppendMessage(std::string& line, std::string_view msg, std::string_view color_on) {
+  for (size_t at = msg.find(kColorReset); at != std::string_view::npos;
+       at = msg.find(kColorReset)) {
+    const std::string_view part = msg.substr(0, at + kColorReset.size());
+    line += part;
+    msg.remove_prefix(part.size());
+    if (!msg.empty()) line += color_on;
+  }
+  line += msg;
+}
+
 // One write(2) for the whole text; it is repeated only for the rest of a
 // short write or after an interrupted one. Failures are dropped.
 void WriteAll(int fd, std::string_view text) {
@@ -95,7 +109,9 @@
 std::string FormatLine(Level level, int flags, bool color, std::string_view msg,
                        std::chrono::system_clock::time_point when) {
   std::string line;
-  if (color) line += fmt::format("\x1b[0;{}m", LevelColor(level));
+  std::string color_on;
+  if (color) color_on = fmt::format("\x1b[0;{}m", LevelColor(level));
+  line += color_on;
   if (flags & (kDate | kTime | kMicroseconds)) {
     using std::chrono::duration_cast;
     const auto since_epoch = when.time_since_epoch();
@@ -121,9 +137,9 @@
   line += '[';
   line += LevelName(level);
   line += "] - ";
-  line += msg;
+  AppendMessage(line, msg, color_on);
   if (!msg.empty() && msg.back() != '\n') line += '\n';
-  if (color) line += "\x1b[0m";
+  if (color) line += kColorReset;
   return line;
 }
 
